When the tests give up waiting for the program to end, or for its link items or main window in a locale start, the failure says only what was missing. It should also tell whether the program had exited, crashed or was still running, so failures can be diagnosed.

`expectCleanEnd` asserts `p->waitForFinished(30000)` and, on failure, prints "the program did not end". That text can be wrong. `QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state, which happens if the program dies while an earlier wait is pumping events. The two checks on `exitStatus` and `exitCode` that would tell the story come after the `ASSERT_TRUE`, so they are never reached. The locale start has the same gap: "the program did not publish its link items" and "the main window is not mapped" read alike for a program that crashed under that locale and one that is merely stuck.

I want one static helper, `programState`, that describes the `QProcess` at the moment of failure, appended to these three messages. For a process that is not running it says that it never started, that a signal ended it, or which status it ended with. The failed start needs its own answer, because `exitCode` means nothing there. For a live process it reads the `State:` and `Threads:` lines of `/proc/<pid>/status`, which separate a busy loop from a blocked wait. I considered moving the exit checks ahead of the wait, but that would not help with a hang or with the locale waits. Printing the process's own output is less certain, since it depends on how `Programs::start` sets up the channels, which would still have to be checked.

Take a program that exits with status 1 during a locale start. The present message is only "the program did not publish its link items"; the new one continues with ": it had ended with status 1". If the program hangs after SIGTERM, "the program did not end" becomes "did not see the program end: it still runs, State: S (sleeping), Threads: 4", given four threads.

The helper returns `std::string`, which streams into a gtest message without ambiguity, and it is evaluated only when an assertion fails. If the process vanishes before its status file is opened, the text is just "it still runs", which is slightly stale but harmless. The conditions and the 30000 ms bounds stay as they are, so passing runs behave the same. No new test is needed, because the existing assertions exercise the waits and only their failure text differs.

@@ -100,9 +100,27 @@
         ASSERT_TRUE(x->waitForWindowManager()) << "the window manager does not answer";
     }
 
+    // For the message of a failed wait: how the program ended, or what the
+    // kernel tells of it while it runs (state R: busy, S: waiting).
+    static std::string programState(const QProcess *p) {
+        if (p->state() == QProcess::NotRunning) {
+            if (p->error() == QProcess::FailedToStart)
+                return "it never started";
+            return p->exitStatus() == QProcess::CrashExit ? "it had been ended by a signal (a crash)"
+                                                          : "it had ended with status " + std::to_string(p->exitCode());
+        }
+        std::string text = "it still runs";
+        QFile status(QStringLiteral("/proc/%1/status").arg(p->processId()));
+        if (status.open(QIODevice::ReadOnly))
+            for (const QByteArray &line : status.readAll().split('\n'))
+                if (line.startsWith("State:") || line.startsWith("Threads:"))
+                    text += ", " + line.simplified().toStdString();
+        return text;
+    }
+
     // Waits for the program to end; it must end by itself with status 0.
     static void expectCleanEnd(QProcess *p) {
-        ASSERT_TRUE(p->waitForFinished(30000)) << "the program did not end";
+        ASSERT_TRUE(p->waitForFinished(30000)) << "did not see the program end: " << programState(p);
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "ended by a signal (a crash)";
         EXPECT_EQ(p->exitCode(), 0);
     }
@@ -173,10 +191,11 @@
         store.setString(platform::HKEY_CURRENT_USER, "Software\\Vondrel\\Account\\DUMeter", "Date", "December 2026");
     }
     QProcess *pellor = programs.start(PELLOR_PATH, {}, environment(QString::fromLatin1(GetParam())));
-    ASSERT_TRUE(WaitUntil([&] { return serviceUp(); }, 30000)) << "the program did not publish its link items";
+    ASSERT_TRUE(WaitUntil([&] { return serviceUp(); }, 30000))
+        << "the program did not publish its link items: " << programState(pellor);
     QString id;
     ASSERT_TRUE(WaitUntil([&] { return !(id = visibleWindow(kMainTitle)).isEmpty(); }, 30000))
-        << "the main window is not mapped";
+        << "the main window is not mapped: " << programState(pellor);
     const QSize size = mappedSize(id);
     EXPECT_GT(size.width(), 100);
     EXPECT_GT(size.height(), 100);
